The receiver's tests feed bins that hold one repeated sample value. For such a bin the RMS, the mean magnitude and the peak are the same number, so a wrong average would still pass. The stereo layout check uses full-scale sound only, where a level that is too high cannot be seen. We want coverage with bins whose samples differ: within one buffer, across two buffers of unequal length, across a bin boundary inside one buffer, and in the mono and both stereo layouts. The existing checks stay as they are.

The receiver promises the RMS of each 1/20 second bin, in decibels, scaled so that -60 dBFS is 0 and full scale is 1. The tests should therefore fail for anything that is not an RMS. The builder they have, constant, fills a whole buffer with a single value, and the level loop labels each case with one c.sample. In a bin of equal samples, the root of the mean square, the mean of the magnitudes and the largest magnitude all coincide.

The simplest input that separates them is a bin that is half 1.0 and half 0.0. Its mean square is 0.5, which is about -3.01 dB and a level of about 0.9498. A mean magnitude of 0.5 would give about 0.8997, and a peak would give 1.0. With the constant value 1.0, all three rules give 1.0. A bin that is half 1.0 and half -1.0 is also useful, because a signed mean cancels to zero while the RMS stays at full scale.

The stereo test has a related blind spot. It expects 1.0 from the layouts, which is the top of the range. If the squares of both channels were added up but divided by the frame count alone, the mean square would be 2, and a level limited to 1 would hide it. With frames that are half 1.0 and half 0.1 in both channels, the correct mean square is 0.505 and the level is about 0.9505. The same mistake would give a mean square of 1.01, which ends at 1.0 and fails the comparison.

I want one small builder for these inputs, and two halves serve better than alternating samples. If an interleaved buffer were read only as far as its frame count in floats, it would cover just the loud first half and report 1.0, whereas alternating values would hide that. The same builder with 4410 frames at 44.1 kHz also puts 1.0 in one bin of 2205 frames and 0.1 in the next. A sine wave would distinguish the averages as well, but its expected values are harder to check by eye.

For the expected levels I do not want to call WaveformAudioReceiver::level, because then the comparison would lean on the code under test. Twenty times the logarithm of the RMS equals ten times the logarithm of the mean square, so the scale reduces to 1 + log10(meanSquare) / 6. A mean square of 0.01 gives 2/3, which matches the value the tests already expect for 0.1. The formula has no clamping, so it is valid only for mean squares from 1e-6 to 1, and the inputs I choose stay inside that range.

Bins filled by several buffers need their own case. In the history test, the loop feeds exactly 2205 frames at a time, so each buffer completes its own bin. I feed 441 frames of 1.0 and then 1764 frames of 0.1, which is one fifth and four fifths of a bin. Weighted by frames, the mean square is 0.208 and the level is about 0.8863. Averaging the two buffers equally would give 0.505 and about 0.9505, so the unequal lengths matter here. The clock does not move between these feeds, so no gap should drop the open bin.

The buffer that crosses a bin boundary follows in the same test. After it, slot 6 must be exactly 1.0 and the newest level must be close to 2/3. If the sum of squares leaked from the first bin into the second, the newest level would be too high.

The existing assertions remain, including the exact 1.0 for the stereo layouts, since turning that into a tolerance would weaken it. The new comparisons use the same 1e-7 tolerance as their neighbours where 0.1f is involved, because that float is not exactly 0.1. All the expected levels are well above zero, so an untouched mailbox cannot satisfy them, and a separate check of sampleTime is unnecessary. Only the tests change, and the receiver should already meet these expectations if it follows its documented rule.

@@ -51,6 +51,22 @@
 Samples constant(float value, qint64 frames, quint32 channels = 1)
 {
     return Samples{std::vector<float>(size_t(frames * channels), value)};
+}
+
+// One value in the first half of the frames and another in the second, the same in all channels.
+// The frame count must be even.
+Samples halves(float first, float second, qint64 frames, quint32 channels = 1)
+{
+    Samples s = constant(first, frames / 2, channels);
+    const Samples rest = constant(second, frames / 2, channels);
+    s.data.insert(s.data.end(), rest.data.begin(), rest.data.end());
+    return s;
+}
+
+// (20·log10(rms) + 60) / 60, written for the mean square; good for mean squares from 1e-6 to 1.
+double levelOfMeanSquare(double meanSquare)
+{
+    return 1.0 + std::log10(meanSquare) / 6.0;
 }
 
 class WaveformAudioReceiverTest : public ::testing::Test
@@ -99,6 +115,20 @@
         ASSERT_TRUE(fresh.mailbox().sampleTime) << c.sample;
         EXPECT_NEAR(fresh.mailbox().levels.back(), c.level, 1e-7) << c.sample;
     }
+    struct Mixed
+    {
+        float first;
+        float second;
+        double meanSquare;
+    };
+    // In a bin of one value the RMS equals the mean magnitude and the peak; two values tell them apart.
+    for (const Mixed &m : {Mixed{1.0f, -1.0f, 1.0}, Mixed{1.0f, 0.0f, 0.5}, Mixed{1.0f, 0.1f, 0.505}}) {
+        WaveformAudioReceiver fresh(time);
+        const Samples s = halves(m.first, m.second, 2400);
+        fresh.didOutput(s.buffer(floats(48000, 1, 4), 1));
+        EXPECT_NEAR(fresh.mailbox().levels.back(), levelOfMeanSquare(m.meanSquare), 1e-7)
+            << m.first << " then " << m.second;
+    }
     // A bin is rate / 20 frames, for example 44100 / 20 = 2205.
     for (const auto &[rate, frames] : {std::pair{44100.0, 2205}, {8000.0, 400}, {192000.0, 9600}, {48000.0, 2400}})
         EXPECT_EQ(WaveformAudioReceiver::binFrames(rate), frames) << rate;
@@ -118,6 +148,16 @@
     const auto levels = receiver.mailbox().levels;
     EXPECT_EQ(levels.front(), 0.0);
     EXPECT_NEAR(levels.back(), 2.0 / 3.0, 1e-7);
+
+    // Two buffers share a bin by frames, one fifth and four fifths: 0.2 · 1 + 0.8 · 0.01 = 0.208.
+    feed(1.0f, 441, 44100);
+    feed(0.1f, 1764, 44100);
+    EXPECT_NEAR(newest(), levelOfMeanSquare(0.208), 1e-7);
+    // One buffer fills a loud bin and then a quiet one, which must not inherit the loud sum.
+    const Samples twoBins = halves(1.0f, 0.1f, 4410);
+    receiver.didOutput(twoBins.buffer(floats(44100, 1, 4), 1));
+    EXPECT_EQ(receiver.mailbox().levels[6], 1.0);
+    EXPECT_NEAR(newest(), 2.0 / 3.0, 1e-7);
 }
 
 TEST_F(WaveformAudioReceiverTest, AGapOrANewRateDropsTheOpenBinAndTheHistory)
@@ -159,6 +199,18 @@
         fresh.didOutput(buffer);
         EXPECT_FALSE(fresh.mailbox().error) << fresh.mailbox().error.value_or(QString()).toStdString();
         EXPECT_EQ(fresh.mailbox().levels.back(), 1.0);
+    }
+
+    // At full scale the cap at 1 would hide a sum that is not divided by the channels.
+    const Samples mixedMono = halves(1.0f, 0.1f, 2400);
+    const Samples mixedStereo = halves(1.0f, 0.1f, 2400, 2);
+    split.buffers[0] = mixedMono.buffer(floats(48000, 2, 4), 1).buffers[0];
+    split.buffers[1] = split.buffers[0];
+    for (const AudioCapture::SampleBuffer &buffer :
+         {mixedMono.buffer(floats(48000, 1, 4), 1), mixedStereo.buffer(floats(48000, 2, 8), 2), split}) {
+        WaveformAudioReceiver fresh(time);
+        fresh.didOutput(buffer);
+        EXPECT_NEAR(fresh.mailbox().levels.back(), levelOfMeanSquare(0.505), 1e-7);
     }
 }
 
